The JSON form of a window is checked only for the main window, where optional numbers and texts such as `minWidth` and `parent` are null. A value written under the wrong key would go unnoticed there. Please have the tests show that each optional number and each optional text of a window appears under its own key when set, with the rest of the JSON unchanged.

`to_json` is documented as writing the 57 fields of a window in their order, with absent optionals as null. The existing check on it serialises the window of `make_app_configuration()`, which leaves its optional numbers and texts empty. For those fields it therefore proves only that the key exists, stands in the right position and holds null. It says nothing about which struct member feeds the key.

The weakness shows with a concrete mistake. Suppose `to_json` read `minHeight` for the key "minWidth" and the reverse. With the main window both members are empty, both keys give null, and the comparison passes. If `minWidth` is set to 320.5 and the others stay empty, a correct `to_json` gives 320.5 under "minWidth" and null under "minHeight", while the swapped one gives the opposite and fails. A `to_json` that always wrote null for `parent` would likewise pass today, and would fail once `parent` holds "main".

I fill one field at a time on a fresh copy of the main window. Filling all of them at once would need a distinct value for every field before a swap became visible, and a failure would mix several fields together. With a single filled field, any value that lands elsewhere is a difference, so the values need not be distinct. The expectation is the JSON of the untouched window with that one key replaced, which avoids a second long literal that would have to follow every intended change of the window settings. Taking the baseline from `to_json` itself is acceptable here, because the main window's JSON is already compared with literal text by its own test. Assigning to a key that is already present in an `ordered_json` keeps its position, so comparing the dumps still catches a field that moves.

One edge case is a main window that some day sets one of these optionals. The baseline would then no longer be null at that key, and the check could pass without showing much if the configured value happened to equal the test value. I therefore assert that the baseline is null before replacing it, and print the key with both assertions so that a failure names its field. I use fractional numbers, because a conversion to an integer on the way would then show up as well.

The cases cover the six optional doubles and the seven optional strings in `WindowSettings`. I leave the structured optionals, such as `windowEffects` and `backgroundColor`, outside this test: their JSON shape is not stated in the header, and an expectation for them would be a guess that first has to be checked against the implementation. `devtools` needs no case, because the main window probably sets it already. The comment at the top of the tests summarises what they check, so it should mention the filled fields too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration built into the program against literal expected values: the content
- * security policy, the updater settings, the main window and the identity. `inner` is then given
+ * security policy, the updater settings, the main window and the identity. The window's optional
+ * numbers and texts are filled in one at a time, to check its JSON form. `inner` is then given
  * an asset index of one entry, to show that it joins package data, grants, catalogues,
  * configuration and window icon into one context. Since the expectations are exact, an intended
  * change of a setting has to be made here as well. The last two tests run the version and URL
@@ -86,6 +87,35 @@
   // In the JSON the address is plain text, "index.html", which does not tell its kind; that is
   // read from the struct instead.
   EXPECT_EQ(config.app.windows[0].url.kind, WindowUrl::Kind::app);
+}
+
+// The main window leaves these fields empty, so its own JSON shows them only as null and would not
+// reveal a value written under the wrong key. Each field is filled in alone, on a fresh copy.
+TEST(WindowSettings, FilledOptionalFieldChangesOnlyItsOwnKey) {
+  const WindowSettings window = make_app_configuration().app.windows.at(0);
+  const nlohmann::ordered_json unfilled = to_json(window);
+  const auto check = [&](const char* key, auto field, const auto& value) {
+    WindowSettings filled = window;
+    filled.*field = value;
+    nlohmann::ordered_json expected = unfilled;
+    ASSERT_TRUE(expected.at(key).is_null()) << key;
+    // Assigning to a key that is present keeps its place, so the order is compared as well.
+    expected[key] = value;
+    EXPECT_EQ(to_json(filled).dump(2), expected.dump(2)) << key;
+  };
+  check("x", &WindowSettings::x, 10.5);
+  check("y", &WindowSettings::y, 20.5);
+  check("minWidth", &WindowSettings::minWidth, 320.5);
+  check("minHeight", &WindowSettings::minHeight, 230.5);
+  check("maxWidth", &WindowSettings::maxWidth, 1280.5);
+  check("maxHeight", &WindowSettings::maxHeight, 920.5);
+  check("userAgent", &WindowSettings::userAgent, std::string("agent"));
+  check("windowClassname", &WindowSettings::windowClassname, std::string("class"));
+  check("tabbingIdentifier", &WindowSettings::tabbingIdentifier, std::string("tabs"));
+  check("additionalBrowserArgs", &WindowSettings::additionalBrowserArgs, std::string("--flag"));
+  check("parent", &WindowSettings::parent, std::string("main"));
+  check("proxyUrl", &WindowSettings::proxyUrl, std::string("proxy"));
+  check("dataDirectory", &WindowSettings::dataDirectory, std::string("data"));
 }
 
 TEST(AppConfiguration, IdentityAndCarriedSections) {
